The delete-loop benchmark reports one averaged time per page, and that average includes the initial repagination. When the figure rises, nobody can tell whether making the picture, deleting the page or laying out the remaining document got slower, or whether one page is far more expensive than the others.

Please have this benchmark also report the cost of the repagination, of a picture, of a deletion and of the layout that follows a deletion, plus the slowest page and its time. The existing page count, time per page and peak memory must keep their names and meaning.

The delete loop reports its speed through one number. `started` is taken just before `Repaginate`, and when the loop is over `perPage` divides everything since then by `pages`. That sum holds four kinds of work: the repagination and page count, `CopyAsPicture` with the clipboard read, the `GoTo`, `HomeKey` and `Delete` calls, and whatever layout a deletion makes necessary. The result goes out as `ms_per_page`, so a change in any of the four looks the same from outside.

An example with assumed step times shows the loss. Take a document of 3 pages with a repagination of 30 ms, three pictures of 20 ms each, two deletions of 4 ms each, layouts of 6 ms and 26 ms after those deletions, and a negligible `EndKey`. The total is 130 ms, and the present lines report about 43.3 ms per page. Nothing in that figure says that one layout cost more than four times the other, or that 30 ms had nothing to do with any single page.

With the split, the same run still gives 43.3 for `ms_per_page`. It also gives 30 for `repaginate_ms`, 20 for `picture_ms`, 4 for `delete_ms` and 16 for `relayout_ms`. The slowest page is the second at 50 ms, made of its picture, its deletion and the layout after it. Someone comparing two builds can then see which step moved.

The layout after a deletion needs care. `DocumentLayout` is documented to only mark the blocks an edit touched and to lay them out at the next query. If I simply put clock readings around the existing calls, the work caused by a `Delete` would probably land in the next page's `CopyAsPicture`. The picture figure would then be inflated on every page but the first, and the deletion would look cheaper than it is.

The layout header offers a way out, because `update()` is public and described as callable for timing. `layoutOf` returns the layout that the installed hooks keep with the document, so I can ask that layout to catch up right after the deletion and time it separately. Building a fresh `DocumentLayout` on `o.model` instead would measure a full layout with an empty cache, and it would add work to the loop that the generator never does.

Calling `update()` there should not make the loop do extra work. It only happens in the branch where `pages - done > 1`, so another picture always follows, and that picture needs an up-to-date layout anyway. The work moves from the start of the next picture to the end of the current page, while the total stays essentially the same. This matters because `ms_per_page` has to remain comparable with earlier figures. I still have to check that the picture hook uses the same layout `layoutOf` returns, although its header says each document gets one.

`layoutOf` may return null. I fetch it after `Repaginate` and the page count, when the document should have its layout, and I skip the update if there is none. In that case `relayout_ms` is close to zero and the layout cost falls into the next picture, as it does today. The pointer is only used inside the loop, before the document is closed, so it does not outlive the layout. Fetching it belongs to the repagination lap, where one lookup makes no difference.

For the timing I prefer a small lap clock over a pair of time points around every step. Each lap starts exactly where the previous one ended, so no call in the loop falls between two measurements. The laps therefore add up to nearly the same span that `started` covers. I leave `started` and the `perPage` calculation alone, since they define the existing counter and I do not want its meaning to depend on the new bookkeeping.

The divisors differ between the steps. Every page is pictured, but the last one is not deleted, so 3 pages mean three pictures and two deletions. `picture_ms` is therefore a mean over the pictures, while `delete_ms` and `relayout_ms` are means over the deletions. Dividing all of them by `pages` would understate the deletion costs, most of all in short documents. It follows that the step means do not simply add up to `ms_per_page`, so the comment on the collected times has to name each divisor.

A document of one page never enters the deletion branch. Its mean deletion and layout costs would be zero divided by zero, so the averaging returns 0 when the count is 0. The slowest page is then page 1, with its picture and the closing `EndKey` as its time. If the page count came back as 0, the new means and the slowest page would all read 0, while `perPage` would still divide by zero as it does now. I leave that alone, because changing it would alter an existing counter for a case the benchmark is not meant to reach.

The slowest page is numbered from 1 in the order the loop pictures pages. The page number matters as well as the time: an expensive first page and an expensive page in the middle suggest different causes. The collected times are reset at the start of each iteration, so the new counters describe the last iteration, just as `perPage` does. With a single iteration that is the whole timed run.

There is nothing here that a unit test could fix to exact values, since the figures are times. What should hold on any run with at least one page is arithmetic: `slowest_page` lies between 1 and `pages`, and `slowest_page_ms` is at least `picture_ms`. In addition, the repagination, `pages` pictures and `pages - 1` deletions with their layouts together do not exceed `ms_per_page` times `pages`, apart from rounding. Running the smaller loop once and checking those relations by hand is enough to confirm that the laps sit in the right places.

@@ -1,7 +1,7 @@
 // Layout and page pictures: the sample résumé laid out and drawn; a résumé of 1 000 work
 // entries laid out; and the page pictures of all its pages made by the generator's
-// delete-the-first-page loop through the late-bound objects. Reports time per page and the
-// process's peak memory.
+// delete-the-first-page loop through the late-bound objects. Reports time per page, for that
+// loop also split by step and with its slowest page, and the process's peak memory.
 #include "../../tests/wordgen/FakeResumeSource.h"
 #include "../../tests/wordgen/RecordingMessages.h"
 
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +61,60 @@
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
 }
+
+// Times steps that follow one another: each lap runs from the end of the one before it (the first
+// from the clock's making), so nothing between two steps goes uncounted.
+class StepClock {
+public:
+    // Milliseconds since the previous lap.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What the steps of one delete loop cost, in milliseconds. The last page is pictured but not
+// deleted, so pictures are averaged over the pages, deletions and the layouts after them over the
+// deletions: 3 pages give three pictures and two deletions.
+struct LoopTimes {
+    double repaginate = 0; // Repaginate and reading the page count
+    double picture = 0;    // sum of CopyAsPicture and reading the clipboard
+    double deletion = 0;   // sum of GoTo, HomeKey and Delete
+    double relayout = 0;   // sum of laying out again what the deletions changed
+    int pictures = 0;
+    int deletions = 0;
+    double slowest = 0;  // the slowest page, all its steps together
+    int slowestPage = 0; // its number in the order of the pictures, from 1; 0 without pages
+
+    void addPage(double pictureMs, double restMs) {
+        ++pictures;
+        picture += pictureMs;
+        if (pictureMs + restMs > slowest) {
+            slowest = pictureMs + restMs;
+            slowestPage = pictures;
+        }
+    }
+    void addDeletedPage(double pictureMs, double deletionMs, double relayoutMs) {
+        ++deletions;
+        deletion += deletionMs;
+        relayout += relayoutMs;
+        addPage(pictureMs, deletionMs + relayoutMs);
+    }
+    void report(benchmark::State& state) const {
+        const auto mean = [](double sum, int n) { return n > 0 ? sum / n : 0.0; };
+        state.counters["repaginate_ms"] = repaginate;
+        state.counters["picture_ms"] = mean(picture, pictures);
+        state.counters["delete_ms"] = mean(deletion, deletions);
+        state.counters["relayout_ms"] = mean(relayout, deletions);
+        state.counters["slowest_page_ms"] = slowest;
+        state.counters["slowest_page"] = slowestPage;
+    }
+};
 
 // A raw pointer into the opened document's model sits beside its objects; it is only meaningful
 // while word is running and doc is open.
@@ -120,6 +176,7 @@
     const QString path = saved(resume(entries), folder(), QStringLiteral("loop%1.doc").arg(entries));
     int pages = 0;
     double perPage = 0;
+    LoopTimes times; // of the last iteration, like perPage
     for (auto _ : state) {
         // Opening the saved file is kept out of the timing, so every iteration starts from the
         // full document and only the picture loop is measured.
@@ -130,13 +187,19 @@
         // A separate clock gives the per-page figure; with Iterations(1) it covers the single
         // timed run.
         const auto started = std::chrono::steady_clock::now();
+        times = LoopTimes{};
+        StepClock step;
         o.doc.call(QStringLiteral("Repaginate"));
         // After repagination, the property's value is read as a string and converted to the number
         // of pages the loop will picture.
         pages = o.doc.get(QStringLiteral("BuiltInDocumentProperties"), {ole::I4(14)}).value(QString()).toInt();
+        // The layout the hooks keep with the document, alive until the document is closed.
+        const engine::layout::DocumentLayout* layout = engine::render::layoutOf(*o.model);
+        times.repaginate = step.lap();
         for (int done = 0; done < pages; ++done) {
             o.doc.get(QStringLiteral("Range")).call(QStringLiteral("CopyAsPicture"));
             benchmark::DoNotOptimize(QGuiApplication::clipboard()->image().constBits());
+            const double pictureMs = step.lap();
             // Every page but the last is pictured and then deleted, so the next page to picture is
             // always at the start; with 3 pages, two deletions happen and the third picture is of
             // the page that remains.
@@ -144,9 +207,15 @@
                 sel.call(QStringLiteral("GoTo"), {ole::I2(1), ole::I2(2), ole::I2(2)});
                 sel.call(QStringLiteral("HomeKey"), {ole::I2(6), ole::I2(1)});
                 sel.call(QStringLiteral("Delete"), {ole::I2(1), ole::I2(1)});
+                const double deletionMs = step.lap();
+                // An edit only marks the layout as changed. The next picture needs it up to date
+                // anyway; doing that here keeps its cost out of the picture's time.
+                if (layout) layout->update();
+                times.addDeletedPage(pictureMs, deletionMs, step.lap());
             } else {
                 // The last page is not deleted; the selection only moves to the end.
                 sel.call(QStringLiteral("EndKey"), {ole::I2(6), ole::I4(1)});
+                times.addPage(pictureMs, step.lap());
             }
         }
         perPage = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count() / pages;
@@ -157,6 +226,7 @@
     }
     state.counters["pages"] = pages;
     state.counters["ms_per_page"] = perPage;
+    times.report(state);
     // Peak memory is read once after the run and turned from kB to MiB, e.g. 524288 kB gives 512.
     state.counters["peak_MiB"] = peakKiB() / 1024.0;
 }
